Decoding dictionary texts hands every byte to an ICU converter, even when the text consists only of bytes that are characters by themselves, as in all text of the Windows Latin pages. Each text also starts with a buffer of twice its length, and cutting a needle to a byte limit costs one ICU call per character. Since every record decodes several texts, this work is repeated constantly. Make decoding and needle cutting cheap for single-byte characters in every supported code page. Decoded text, prefix lengths and the rejection of invalid bytes must stay exactly as they are.

The comment above `converterFor` says that every record decodes several texts, and that is why each thread keeps its open converters. The cost of opening is therefore already dealt with, but the cost of each conversion is not. `decodeCodePage` passes the whole input to `ucnv_toUChars`, whatever the bytes are, and that call goes through ICU's general conversion machinery. For a short head word, the setup around the conversion probably weighs more than the conversion of the few bytes.

The present decoder also allocates `length * 2` units, fills them with zeros and then shrinks the string to what ICU reports. The comment there says that most bytes give one unit, so about half of that buffer is usually wasted. The shrinking `resize` normally does not give the memory back either, so the returned string keeps the larger capacity.

`wholeCharacterPrefix` is the more striking case. It calls `ucnv_getNextUChar` once per character, and after it has reached the limit it makes one more call just to learn that the next character ends beyond it. The recordset code uses this function to cut an encoded search word to `kNeedleMaxBytes`, so a plain ASCII word costs one library call per letter.

What these cases share is that a byte which forms a whole character always decodes to the same UTF-16 unit. A table of 256 units per code page answers that with one array access. In a single-byte page the table covers every valid byte. In a double-byte page it covers ASCII and the other one-byte characters, such as half-width katakana in Shift_JIS.

I do not want to write the tables by hand, nor to assume that bytes below 0x80 equal ASCII. Vendor tables can differ in control characters and in a few punctuation marks, and a wrong assumption would silently change decoded text. Instead, `fillSingles` asks the converter itself: it decodes each of the 256 byte values alone and stores the unit if the call succeeds with exactly one unit. Everything else becomes `kNoSingle`. The table is filled after the converter has been configured, so it reflects the same settings that the full conversion uses.

A lead byte on its own is truncated input and an undefined byte is illegal input, so both fail under the stop callback and end up as `kNoSingle`. That marker only means that ICU has to decide. A byte can therefore never be rejected because of the table, and the rejection of invalid input stays with ICU. U+FFFF is a safe marker because it is a noncharacter, and even a page that did map a byte to it would still be decoded correctly through ICU.

In `decodeCodePage` I count the leading bytes that have a table entry, and I size the string as that count plus twice the rest. If there is no rest, the string already has its exact length and ICU is not called. Otherwise ICU converts the rest in one call, writing behind the units already in place. I considered returning to the table after each double-byte character, but that would split mixed text into many small ICU calls, which is the very cost I want to avoid. Japanese text that starts with a double-byte character therefore takes the same single ICU call as today.

Handing over in the middle of the input is only sound if the bytes before that point form whole characters and the converter carries no state across them. The count stops at the first byte without an entry, so the handover always happens on a character boundary. The supported pages are, as far as I know, all stateless, and none of them should give a byte another meaning because of the byte after it. A test that compares mixed strings with their expected text should confirm this for the double-byte pages.

Take the windows-1252 bytes 63 61 66 E9, which spell "café". Today the code allocates eight units, ICU reports four, and the string is cut to four. With the table, all four bytes have entries, the string is created with four units, and it is returned without a conversion call. For the Shift_JIS bytes 61 82 A0 B1, the count stops after one byte, because 82 is a lead byte. The buffer then has seven units, ICU writes U+3042 and U+FF71 behind the "a", and the result has three units, the same as now.

The retry after `U_BUFFER_OVERFLOW_ERROR` needs care. Today it uses `assign`, which would overwrite the units taken from the table. It has to become a `resize` to the leading count plus `needed`, and the final `resize` needs the same offset. The size passed to ICU must likewise be only the space behind the leading units.

In `wholeCharacterPrefix` the loop already works character by character, so here the table can serve every one-byte character, not just the leading ones. The loop runs while the boundary is below both `length` and `limit`, which also drops the extra call at the limit. Take the Shift_JIS bytes 61 82 A0 82 A2 82 A4 B1 with a limit of 4. Today three ICU calls consume 1, 3 and then 5 bytes, and the answer is 3. With the table, the first byte needs no call, two calls handle the double-byte characters, and the answer is still 3. ICU must still see the bytes up to `length`, not just up to the limit, so that a character that straddles the limit is recognised as whole and too long.

The table belongs with the converter, so a small struct holds both, and the per-thread cache keeps one such object for each page in use. That adds 512 bytes per page and thread, and the first use of a page costs 256 extra one-byte conversions. Both are small next to opening a converter, which the existing comment already calls expensive. `encodeCodePage` only has to fetch its converter from the struct. A reverse table would need a lookup by character and a decision about one-way mappings, and the need here is in decoding, so encoding stays with ICU.

Callers should notice no difference in results. The tests should pin that down with a pure single-byte text, a mixed text that starts with ASCII, a text that starts with a double-byte character, and an ASCII prefix followed by an invalid or truncated sequence, which must still give `std::nullopt`. For the prefix function, limits of zero, exactly on a boundary, inside a double-byte character and beyond the length are the interesting ones, together with half-width katakana after double-byte characters.

@@ -3,6 +3,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <memory>
@@ -38,11 +39,34 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
+// Marks a byte that is no character by itself: the lead byte of a longer character or an
+// invalid byte. ICU decides about those. U+FFFF is a noncharacter, so it stands for no byte.
+constexpr char16_t kNoSingle = 0xFFFF;
+
+// An open converter and, for each byte that is a whole character, that character's UTF-16 unit.
+struct OpenCodePage {
+  ConverterPtr converter;
+  std::array<char16_t, 256> singles{};
+};
+
+// Asks the converter about every byte alone, so that the table cannot differ from what ICU
+// gives for the same byte within a text.
+void fillSingles(UConverter* converter, std::array<char16_t, 256>& singles) {
+  for (size_t byte = 0; byte < singles.size(); ++byte) {
+    const char source = static_cast<char>(byte);
+    UChar unit = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t needed = ucnv_toUChars(converter, &unit, 1, &source, 1, &status);
+    const bool single = !U_FAILURE(status) && needed == 1;
+    singles[byte] = single ? static_cast<char16_t>(unit) : kNoSingle;
+  }
+}
+
 // Opening a converter costs far more than a conversion, and every record decodes several texts,
-// so each thread keeps the converters it has opened. A converter is not thread-safe, hence one
-// set per thread.
-UConverter* converterFor(CodePage page) {
-  thread_local std::array<ConverterPtr, kConverters.size()> cache;
+// so each thread keeps the converters it has opened, with their tables. A converter is not
+// thread-safe, hence one set per thread.
+const OpenCodePage* openCodePageFor(CodePage page) {
+  thread_local std::array<std::unique_ptr<OpenCodePage>, kConverters.size()> cache;
   for (size_t i = 0; i < kConverters.size(); ++i) {
     if (kConverters[i].page != page) continue;
     if (!cache[i]) {
@@ -57,7 +81,10 @@
                             &status);
       ucnv_setFallback(converter.get(), false);
       if (U_FAILURE(status)) return nullptr;
-      cache[i] = std::move(converter);
+      auto opened = std::make_unique<OpenCodePage>();
+      fillSingles(converter.get(), opened->singles);
+      opened->converter = std::move(converter);
+      cache[i] = std::move(opened);
     }
     return cache[i].get();
   }
@@ -70,31 +97,40 @@
 }  // namespace
 
 std::optional<UString> decodeCodePage(CodePage page, const uint8_t* bytes, size_t length) {
-  UConverter* converter = converterFor(page);
-  if (converter == nullptr || length > kMaxConversionLength) return std::nullopt;
+  const OpenCodePage* opened = openCodePageFor(page);
+  if (opened == nullptr || length > kMaxConversionLength) return std::nullopt;
   if (length == 0) return UString();
   if (bytes == nullptr) return std::nullopt;
+  // The leading single-byte characters come from the table, which is the whole text in most
+  // code pages. ICU converts the rest, which starts on a character boundary.
+  size_t leading = 0;
+  while (leading < length && opened->singles[bytes[leading]] != kNoSingle) ++leading;
+  const size_t rest = length - leading;
   // Most bytes give one unit; a few mappings give more, which the retry below covers.
-  UString text(length * 2, u'\0');
+  UString text(leading + rest * 2, u'\0');
+  for (size_t i = 0; i < leading; ++i) text[i] = opened->singles[bytes[i]];
+  if (rest == 0) return text;
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
     const int32_t needed = ucnv_toUChars(
-        converter, reinterpret_cast<UChar*>(text.data()), static_cast<int32_t>(text.size()),
-        reinterpret_cast<const char*>(bytes), static_cast<int32_t>(length), &status);
+        opened->converter.get(), reinterpret_cast<UChar*>(text.data() + leading),
+        static_cast<int32_t>(text.size() - leading),
+        reinterpret_cast<const char*>(bytes + leading), static_cast<int32_t>(rest), &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
-      text.assign(static_cast<size_t>(needed), u'\0');
+      text.resize(leading + static_cast<size_t>(needed));
       continue;
     }
     if (U_FAILURE(status)) return std::nullopt;
-    text.resize(static_cast<size_t>(needed));
+    text.resize(leading + static_cast<size_t>(needed));
     return text;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> encodeCodePage(CodePage page, UStringView text) {
-  UConverter* converter = converterFor(page);
-  if (converter == nullptr || text.size() > kMaxConversionLength) return std::nullopt;
+  const OpenCodePage* opened = openCodePageFor(page);
+  if (opened == nullptr || text.size() > kMaxConversionLength) return std::nullopt;
+  UConverter* converter = opened->converter.get();
   if (text.empty()) return std::string();
   std::string bytes(text.size() * 2, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -114,16 +150,24 @@
 }
 
 size_t wholeCharacterPrefix(CodePage page, const uint8_t* bytes, size_t length, size_t limit) {
-  UConverter* converter = converterFor(page);
-  if (converter == nullptr || bytes == nullptr) return 0;
+  const OpenCodePage* opened = openCodePageFor(page);
+  if (opened == nullptr || bytes == nullptr) return 0;
+  UConverter* converter = opened->converter.get();
   ucnv_resetToUnicode(converter);
   const char* const start = reinterpret_cast<const char*>(bytes);
   const char* const end = start + length;
-  const char* source = start;
+  const size_t longest = std::min(length, limit);
   size_t boundary = 0;
   // Step one character at a time; the prefix ends at the last character boundary within the
   // limit. An invalid sequence ends the walk, since what follows it forms no known characters.
-  while (source < end) {
+  // Only bytes that are no character by themselves need ICU, which sees the text beyond the
+  // limit too, so that it recognises a character lying across it.
+  while (boundary < longest) {
+    if (opened->singles[bytes[boundary]] != kNoSingle) {
+      ++boundary;
+      continue;
+    }
+    const char* source = start + boundary;
     UErrorCode status = U_ZERO_ERROR;
     ucnv_getNextUChar(converter, &source, end, &status);
     if (U_FAILURE(status)) break;
